The lazy run of sqlite_on_demand claims that eight threads race into the first load of SQLite, but nothing makes them overlap. The first thread can finish loading before the last one exists, so the check can pass without any race. Make the threads reliably meet a load that is still going on, and report a miss when they do not. The missing run should have the same race against a refused load, with each thread getting -1 and ERR_DB_ACCESS. Capturing the library's syslog lines must be safe when several threads log at once.

The check in lazy() says "threads that race into the first load all get their answer", and I want to know whether the code earns that sentence. It starts eight threads in a loop, each calls VEXOAutoBlockIpStatus at once, and good must be 8 after the joins. Nothing connects the start of one thread to the progress of another, so whether they overlap is left to the scheduler.

Creating a thread takes time, and so does loading a shared library. On a busy or single-core machine the first thread can return from its lookup before the loop has created the last one. The remaining threads then find SQLite loaded, which is the easy case. The check passes and says nothing about a race.

Here is what that hides. Suppose the library marked SQLite as loaded before dlopen had returned, and a second caller relied on that mark. Under the present lines, if thread 0 finishes before threads 1 to 7 call, all eight get AUTOBLOCK_STATUS_NONE, good is 8 and the run passes. The fault shows up only when the timing happens to be unlucky, which is the worst way for a test to find it.

A start gate is the obvious first idea: every thread waits for a flag, and then all of them go. It narrows the spread, but the first thread through could still complete a fast load while the others are waking up. It also gives me nothing to assert, because the test would not know whether the calls overlapped.

The program already owns a better place, its own dlopen. The library's request for libsqlite3.so.0 passes through there, which is how the missing run refuses it. If that function does not go on to the real dlopen until all eight threads have announced themselves, the load is unfinished when the last one arrives, whatever the scheduler does. No separate gate is needed, because the load itself is the gate.

So each racing thread increments g_arrived under g_race_lock, notifies, and then calls the library. wait_for_racers(), called from dlopen for this one file name, waits until g_arrived equals kRacers, which is 8, and records that in g_met. It then sleeps for 100 milliseconds, because a thread is counted just before its call and still has to get into the library. The sleep is only a margin. The guaranteed part is that every thread has been counted before the load proceeds.

The wait must not be able to hang the test. It gives up after 10 seconds and leaves g_met false, and race() turns that into a named miss. This also covers a library that never asks for the file during the race: g_met stays false and the run fails, where today it would pass quietly. Since the count is raised before the library is entered, a lock that the library holds around its load cannot keep the other threads from being counted, so waiting inside dlopen does not deadlock.

With the imagined fault from above, the new lines behave differently. Thread 0 is held in dlopen, and threads 1 to 7 arrive and see the early mark. Their lookups run without a usable SQLite, so they probably fail, and good ends up near 1 rather than 8. With a correct library all eight wait for the load or perform it themselves, good is 8, and the run passes about a tenth of a second later than it would without the margin.

Outside a race nothing may wait. g_racing is false until race() sets it, and it is cleared again after the joins. The forked child in lazy() runs before the race, so its load goes straight through, and so does the sqlite_loaded() probe, which also passes through this dlopen. The flag needs no lock of its own in race(), because it is written before the threads start and after they have been joined.

The refused load deserves the same race. The single-threaded checks in missing() show that a lookup answers -1 with ERR_DB_ACCESS, and the error slot is per thread. A thread that waits for somebody else's failed load therefore has to find the code in its own slot. Each racer is a new thread with a slot no earlier call has touched, so it cannot pass on a code left behind by a previous failure. Because missing() also expects a block to work once the refusal is lifted, the library must be asking for the file again after a failure, so the race does reach dlopen there. I place it after the check on the captured log, so that this check still rests on the three calls before it.

Eight threads with a failing load bring out a second fault. vsyslog() appends to g_log, a plain std::string, without any synchronisation. The failed load is logged, so several threads can append at the same moment, which is a data race and can corrupt the string. The lazy race has the same exposure if the library logs anything there. A mutex around the append is enough. The line buffer is local to each call, and missing() searches g_log while no racer is running, so that read can stay as it is.

In dlopen the order matters. The wait comes first and the refusal second, so a refused load also stays open until everybody has arrived. If the library serialises its attempts and every thread tries for itself, each attempt sleeps for the margin, and eight of them add up to about 0.8 seconds, which is acceptable. Other file names and a null name go to the real function exactly as before.

Three results should be pinned down: good equal to kRacers in the lazy run, all eight threads getting -1 with ERR_DB_ACCESS in the missing run, and g_met true in both. The last one is what keeps the other two honest. The lookups themselves stay what they were. They do open the database more nearly at the same time than before, which the library's documented reliance on SQLite's locking should allow, and it is worth running both modes repeatedly to confirm that.

@@ -9,10 +9,13 @@
 //
 // Exit 0 when every expectation held; each miss is named on stderr.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +29,15 @@
 
 int g_misses = 0;
 std::atomic<bool> g_refuse{false};
-std::string g_log; // the library's syslog lines
+std::mutex g_log_lock; // racing threads may log at the same time
+std::string g_log;     // the library's syslog lines
+
+constexpr int kRacers = 8;
+bool g_racing = false; // a load of SQLite waits for the racing threads
+std::mutex g_race_lock; // guards the two below
+std::condition_variable g_race_arrival;
+int g_arrived = 0;  // racing threads that are about to call the library
+bool g_met = false; // a load was still going when the last of them arrived
 
 void expect(bool ok, const char *what)
 {
@@ -44,6 +55,46 @@
     return h != nullptr;
 }
 
+// Called by the dlopen below: during a race, a load of SQLite goes on until
+// every racing thread is about to call the library, and a little longer so
+// that they get into it. Gives up after a while rather than hang the test.
+void wait_for_racers()
+{
+    if (!g_racing)
+        return;
+    {
+        std::unique_lock<std::mutex> hold(g_race_lock);
+        if (!g_race_arrival.wait_for(hold, std::chrono::seconds(10), [] { return g_arrived == kRacers; }))
+            return;
+        g_met = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Has kRacers threads call answered() while SQLite is being loaded; returns
+// how many of them got true. Once per run.
+int race(bool (*answered)())
+{
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    g_racing = true;
+    for (int i = 0; i < kRacers; i++)
+        threads.emplace_back([&] {
+            {
+                std::lock_guard<std::mutex> hold(g_race_lock);
+                g_arrived++;
+            }
+            g_race_arrival.notify_all();
+            if (answered())
+                good++;
+        });
+    for (auto &t : threads)
+        t.join();
+    g_racing = false;
+    expect(g_met, "the load is still going when the last racing thread arrives");
+    return good;
+}
+
 int lazy()
 {
     expect(VEXOAutoBlockFailLoginSetWithService("192.0.2.1", "sshd") == 0, "a failure below the threshold is reported");
@@ -59,16 +110,8 @@
     expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a forked child loads SQLite for its own lookup");
     expect(!sqlite_loaded(), "the child's load leaves the parent's process alone");
 
-    std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
-            if (VEXOAutoBlockIpStatus("192.0.2.1") == AUTOBLOCK_STATUS_NONE)
-                good++;
-        });
-    for (auto &t : threads)
-        t.join();
-    expect(good == 8, "threads that race into the first load all get their answer");
+    int good = race([] { return VEXOAutoBlockIpStatus("192.0.2.1") == AUTOBLOCK_STATUS_NONE; });
+    expect(good == kRacers, "threads that race into the first load all get their answer");
     expect(sqlite_loaded(), "SQLite is loaded after a database call");
     return g_misses == 0 ? 0 : 1;
 }
@@ -83,6 +126,8 @@
     expect(VEXOAutoBlockIPAddWithService("192.0.2.1", "sshd") == -1 && VLIBCErrGet() == ERR_DB_ACCESS,
            "a block fails with ERR_DB_ACCESS");
     expect(g_log.find("libsqlite3.so.0") != std::string::npos, "the failed load is logged");
+    int failed = race([] { return VEXOAutoBlockIpStatus("192.0.2.1") == -1 && VLIBCErrGet() == ERR_DB_ACCESS; });
+    expect(failed == kRacers, "threads that race into a failing load all get ERR_DB_ACCESS");
     g_refuse = false;
     expect(VEXOAutoBlockIPAddWithService("192.0.2.1", "sshd") == 0, "once SQLite can be loaded, the block works");
     expect(VEXOAutoBlockIpStatus("192.0.2.1") == AUTOBLOCK_STATUS_DENY, "and the address is denied");
@@ -96,8 +141,11 @@
 {
     using Fn = void *(*)(const char *, int);
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "dlopen"));
-    if (g_refuse && file != nullptr && std::strcmp(file, "libsqlite3.so.0") == 0)
-        return nullptr;
+    if (file != nullptr && std::strcmp(file, "libsqlite3.so.0") == 0) {
+        wait_for_racers();
+        if (g_refuse)
+            return nullptr;
+    }
     return next(file, mode);
 }
 
@@ -105,6 +153,7 @@
 {
     char line[1024];
     std::vsnprintf(line, sizeof line, fmt, ap);
+    std::lock_guard<std::mutex> hold(g_log_lock);
     g_log += line;
 }
 
